SdatBuilder accepts entries whose file was never added. Sharing the file of an absent sequence silently picks up whatever file index that entry holds, and a present sequence, bank or wave archive with an out-of-range file index reaches Build unchecked. Both should fail with a clear exception, including sharing from a sequence marked absent later, so that a mistaken fixture cannot pass for a valid archive.

AddSequenceSharingFile copies the file index from sequences_.at(otherSequence). The at() call rejects an index past the end, but nothing looks at whether the entry found there is absent. A sequence added as absent has no file, yet its file field still holds the default of 0, which is also the index of the first file added. The new entry is present, so it takes that index at face value.

The second gap is in Build. The three numbering lambdas pass entry.file to number for every present entry, and number uses it directly as a subscript into fatIndex. Callers can set the field to anything through SequenceAt, BankAt and WaveArchiveAt. An index past the end of the table, which probably has one slot per file, is undefined behaviour. With the foreign files of otherLists appended, a slightly wrong index can instead land on one of those and yield an archive that looks fine.

Two inputs show the difference. Suppose a builder has one ordinary sequence with file 0, then an absent one at index 1, and the caller shares from sequence 1. At present the new entry gets file 0 and quietly plays the first sequence's data. With the change, the call throws std::invalid_argument before anything is pushed. For the second input, one file is added and SequenceAt(0).file is set to 1. At present number(1) runs without a check. With the change, Build throws std::out_of_range with the text "SdatBuilder: sequence 0 refers to file 1, which was not added".

I check the sharing case where the call is made, because by the time Build runs, the copied 0 cannot be told apart from a legitimate 0. The range check belongs in Build instead, since the fields may change until then, and a caller may set a bad index and correct it later. It compares against files_ rather than files, so the foreign files do not count as added ones. The three loops differ only in their list, so I fold them into one generic lambda that also takes the kind for the message. The order inside each list stays the same, and so does the skipping of absent entries. An absent entry with a meaningless index therefore remains harmless.

One consequence is deliberate: a sequence added with a real file and then marked absent can no longer be shared from either, although its index is valid. Sharing first and marking it absent afterwards still works. The existing callers probably share only from present sequences, but that should be checked in the fuzz seeds and the TraxSet test. Tests should pin down the throw for an absent source, with the next added sequence still getting the index the failed call would have taken. They should also cover an out-of-range index for each of the three kinds, one with otherLists on, and an absent entry with a bad index that still builds.

@@ -2,6 +2,7 @@
 #include "support/SdatBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "support/ByteBuilder.h"
@@ -157,12 +158,17 @@
 }
 
 // Adds no file. Both entries hold the same file index, and Build numbers a file once, so both
-// records get the same file ID. An otherSequence out of range throws before the entry is added.
+// records get the same file ID. An otherSequence that is out of range or absent throws before the
+// entry is added: the file index of an absent entry need not mean anything.
 size_t SdatBuilder::AddSequenceSharingFile(const std::string& label, size_t otherSequence,
                                            uint16_t bank, uint8_t volume, uint8_t player) {
+    const Sequence& other = sequences_.at(otherSequence);
+    if (other.absent)
+        throw std::invalid_argument("SdatBuilder: sequence " + std::to_string(otherSequence) +
+                                    " is absent and has no file to share");
     Sequence entry;
     entry.label = label;
-    entry.file = sequences_.at(otherSequence).file;
+    entry.file = other.file;
     entry.bank = bank;
     entry.volume = volume;
     entry.player = player;
@@ -256,21 +262,22 @@
         fatIndex[file] = static_cast<uint32_t>(fatOrder.size());
         fatOrder.push_back(file);
     };
-    auto numberSequences = [&] {
-        for (const Sequence& entry : sequences_)
-            if (!entry.absent)
-                number(entry.file);
+    // Callers can set an entry's file to any index, so it is checked here. The bound is files_, not
+    // files: an entry must not land on one of the foreign files appended above.
+    auto numberEntries = [&](const auto& entries, const std::string& kind) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].absent)
+                continue;
+            if (entries[i].file >= files_.size())
+                throw std::out_of_range("SdatBuilder: " + kind + " " + std::to_string(i) +
+                                        " refers to file " + std::to_string(entries[i].file) +
+                                        ", which was not added");
+            number(entries[i].file);
+        }
     };
-    auto numberBanks = [&] {
-        for (const Bank& entry : banks_)
-            if (!entry.absent)
-                number(entry.file);
-    };
-    auto numberWaveArchives = [&] {
-        for (const WaveArchive& entry : waveArchives_)
-            if (!entry.absent)
-                number(entry.file);
-    };
+    auto numberSequences = [&] { numberEntries(sequences_, "sequence"); };
+    auto numberBanks = [&] { numberEntries(banks_, "bank"); };
+    auto numberWaveArchives = [&] { numberEntries(waveArchives_, "wave archive"); };
     auto numberOthers = [&] {
         if (!layout.otherLists)
             return;
